Right-clicking a fax in the cleanup utility offers only "Delete", so clearing out one correspondent means using the conditions dialog. The context menu should also offer to delete all faxes to that recipient, or from that sender on the incoming tab, after a confirmation that names them.

The popup menu currently holds one action, "Delete", which is wired to `DeleteCurrentClick` and handles a single record. Deleting everything for one correspondent already has an engine-side condition. `MatchExpression` builds it from a field, a text and an exact flag, and the conditions dialog uses it for typed text. On a right click the name is already in the current record, so going through that dialog is an unnecessary detour.

I add a second action to `popup_` that reads RECIPIENT or FROM from the current record, depending on the tab. It passes an exact `MatchExpression` to `askAndDeleteWhere`, which should ask first and then run the usual bulk delete and count report. Opening the conditions dialog from the popup would reuse more code, but it would still leave the user to choose a field and the exact match. One popup serves both grids, so the action's text and enabled state are set on `aboutToShow`. A lambda is enough for the slot, so the class declaration stays as it is.

A blank name must not reach the delete, because an equality test against an empty string could match far more than intended. The action is therefore disabled when the trimmed name is empty, and also when there is no current record. `MatchExpression` drops double quotes, so a name containing one would probably fail to match even its own record, or could shrink to an empty text. I disable the action for those names too. The name is read again when the action is triggered, so the question and the expression use the same value.

For an outgoing record with RECIPIENT "Miller", the popup today can delete only that record. With the new action, the question reads "Delete all outgoing faxes to Miller? (action is permanent)", and Yes deletes the exact matches. For a received record with a blank FROM, the popup shows "Delete All From This Sender" greyed out, while "Delete" still works. A test should pin down the question on both tabs, that answering No deletes nothing, and that the action is disabled for blank and quoted names.

@@ -36,6 +36,13 @@
 namespace qvx {
 
 namespace {
+
+// The trimmed recipient of the current outgoing record, or the sender of the current received one;
+// empty when there is no current record.
+QString currentParty(const xbase::Table& t, bool outgoing) {
+  if (t.isEmpty() || t.recNo() == 0) return QString();
+  return QString::fromStdString(t.text(outgoing ? "RECIPIENT" : "FROM")).trimmed();
+}
 
 // Grids are read-only and select one whole row at a time, so the current index always names
 // exactly one record.
@@ -88,6 +95,21 @@
   actions_->addSeparator();
   actions_->addAction("Delete All Faxes", this, &TDMForm::DeleteAllClick);
   popup_->addAction("Delete", this, &TDMForm::DeleteCurrentClick);
+  QAction* sameParty = popup_->addAction("Delete All To This Recipient", this, [this] {
+    const bool outgoing = onOutgoingPage();
+    const QString name = currentParty(currentLog().table(), outgoing);
+    askAndDeleteWhere(
+        faxlog::MatchExpression(outgoing ? "RECIPIENT" : "FROM", name, true).toStdString(),
+        QString("Delete all %1 %2? (action is permanent)")
+            .arg(outgoing ? "outgoing faxes to" : "received faxes from", name));
+  });
+  // Both grids share the popup, so this action is fitted to the current record on each opening.
+  connect(popup_, &QMenu::aboutToShow, this, [this, sameParty] {
+    const QString name = currentParty(currentLog().table(), onOutgoingPage());
+    sameParty->setText(onOutgoingPage() ? "Delete All To This Recipient" : "Delete All From This Sender");
+    // MatchExpression drops double quotes, so a name holding one could not be matched exactly.
+    sameParty->setEnabled(!name.isEmpty() && !name.contains('"'));
+  });
 
   auto* menuBar = new QMenuBar(this);
   menuBar->addMenu(actions_);
